The flat flag of a projected curve point is defined by a curvature limit: both principal curvatures below 0.001 in magnitude. The curved surface in the several-surfaces projection tests is a cylinder of radius 10, whose curvature is a hundred times that limit, so these cases would not notice the limit moving a long way. That cylinder also bends along u only, with its normal pointing outwards. Please cover cylinders whose curvature lies close to the limit on either side, and a curved one that bends along v with its normal pointing inwards. Existing cases must keep their points and expectations.

The header defines flatFlags as 1 when both principal curvatures are below 0.001 in magnitude. The curved surface available to the projection table is cylinder10, a quarter cylinder of radius 10 that is expected not to be flat. Its principal curvatures are 0 and 1/10, and a plane has both at 0. An expectation built on those two shapes holds for any limit above 0 and up to 0.1, so a limit that slipped from 0.001 to 0.01 or to 0.0001 would give the same flags in these cases.

Two further parts of the definition are untouched by that cylinder. Its arc runs along u, since su is the circumferential direction and sv is the z axis, so a computation that looked at the bending along u alone would still answer correctly. Its normal points away from the axis, so the nonzero curvature has only one sign. The words "in magnitude" matter only when a surface bends the other way relative to its normal, and that needs a normal pointing towards the axis.

The natural step is to let the radius of the cylinder vary. The fixture makeQuarterCylinder already takes a radius, and the frame function in cylinder10 divides by the radial distance of the point, so it is right for any radius. I choose 500 and 2000: their curvatures are 0.002 and 0.0005, a factor of two on either side of 0.001. That is close enough to pin the limit usefully, and far enough that rounding in the curvature computation should not decide the flag. A radius of exactly 1000 would test only rounding, so I leave it out.

The expected flag should be an argument next to the radius, not something the helper derives as 1 / radius < 0.001. A derived value would repeat the rule under test inside the test, whereas an explicit one lets a table row say outright that radius 2000 counts as flat and radius 500 does not. cylinder10 can stay as the radius 10 patch expected to be curved, so whoever calls it gets the same surface as before.

For bending along v I exchange the two directions of the same net: point (i, j) and its weight go to (j, i), and the orders and counts swap with them. The geometry is unchanged, but Su and Sv trade places and their cross product reverses. At angle 0 the present frame is su = (0, 1, 0), sv = (0, 0, 1) and n = (1, 0, 0). The exchanged patch has su = (0, 0, 1), sv = (0, 1, 0) and n = (-1, 0, 0). The expected frame can therefore reuse the original one with the tangents passed in swapped order and the normal negated, which avoids a second set of hand-written formulas.

The points need the same radius. onCylinder(0.3, 2) gives about (9.553, 2.955, 2) today, and it must keep doing so, so the radius becomes a last argument with the default 10. With radius 500 the same angle and height give about (477.668, 147.760, 2). An offset passed as the third argument still adds to the radius, as in the existing call onCylinder(1.2, 8, 0.04).

The main risk is the projection itself, because its iteration converges only for targets within about 0.09 of the surface. I use the angles 0.3, 0.8 and 1.2 with heights 2, 5 and 8, in the order the plane_and_cylinder row already uses them, and keep the 0.04 offset on the third point. In the knot parameters the arc is the same for every radius, so the start samples and steps should behave as they do at radius 10. A larger radius also makes a given error in the foot turn the tangents and the normal by less.

Each new row holds a single surface, so the result should be 1 with surface index 0 for all three points, and no other surface can affect the last projection tried. The rows should pin a clear flag at radius 500 for both directions of bending, and a set flag at radius 2000. The table's test probably checks the tangents and normal against the surface's frame function as well, in which case the exchanged patch also verifies the inward normal.

@@ -169,14 +169,32 @@
           }};
 }
 
-// Quarter of the cylinder of radius 10 about the z axis, 0 <= z <= 10.
-Surface cylinder10() {
-  return {trimmed(test::makeQuarterCylinder(10.0, 10.0, 1.0)), false,
+// Quarter of the cylinder of the given radius about the z axis, 0 <= z <= 10; `flat` is the flag expected on it.
+Surface cylinder(double radius, bool flat) {
+  return {trimmed(test::makeQuarterCylinder(radius, 10.0, 1.0)), flat,
           [](const double* p, double* su, double* sv, double* n) {
             const double r = std::hypot(p[0], p[1]);
             su[0] = -p[1] / r, su[1] = p[0] / r, su[2] = 0;
             sv[0] = 0, sv[1] = 0, sv[2] = 1;
             n[0] = p[0] / r, n[1] = p[1] / r, n[2] = 0;
+          }};
+}
+
+Surface cylinder10() { return cylinder(10.0, false); }
+
+// A cylinder patch with u and v exchanged: it bends along v, and Su x Sv points inwards.
+Surface exchanged(const Surface& s) {
+  const SurfaceRecordNet& from = s.record.net;
+  SurfaceRecordNet net = test::makeNet(from.orderV, from.orderU, from.countV, from.countU, 1.0);
+  test::makeRational(net);
+  for (int i = 0; i < from.countU; ++i)
+    for (int j = 0; j < from.countV; ++j) {
+      vec3Copy(net.point(j, i), from.point(i, j));
+      net.weights[static_cast<std::size_t>(j * from.countU + i)] = from.weight(i, j);
+    }
+  return {trimmed(std::move(net)), s.flat, [frame = s.frame](const double* p, double* su, double* sv, double* n) {
+            frame(p, sv, su, n);
+            vec3Scale(-1.0, n, n);
           }};
 }
 
@@ -195,8 +213,13 @@
   return list;
 }
 
-Point onCylinder(double angle, double z, double off = 0.0) {
-  return {(10 + off) * std::cos(angle), (10 + off) * std::sin(angle), z};
+Point onCylinder(double angle, double z, double off = 0.0, double radius = 10.0) {
+  return {(radius + off) * std::cos(angle), (radius + off) * std::sin(angle), z};
+}
+
+// Three points along the arc, the last one just off the surface.
+std::vector<Point> arcPoints(double radius) {
+  return {onCylinder(0.3, 2, 0.0, radius), onCylinder(0.8, 5, 0.0, radius), onCylinder(1.2, 8, 0.04, radius)};
 }
 
 struct SeveralCase {
@@ -277,6 +300,22 @@
                                                         {-12, 2, 0.03},
                                                         onCylinder(0.5, 3)},
                                                        {1, 1, 1, 0, 0, 1},
+                                                       1},
+                                           // Curvatures 1/500 and 1/2000: on either side of the flat flag's 0.001.
+                                           SeveralCase{"radius_500_is_curved",
+                                                       {cylinder(500.0, false)},
+                                                       arcPoints(500.0),
+                                                       {0, 0, 0},
+                                                       1},
+                                           SeveralCase{"radius_500_bent_along_v_is_curved",
+                                                       {exchanged(cylinder(500.0, false))},
+                                                       arcPoints(500.0),
+                                                       {0, 0, 0},
+                                                       1},
+                                           SeveralCase{"radius_2000_is_flat",
+                                                       {cylinder(2000.0, true)},
+                                                       arcPoints(2000.0),
+                                                       {0, 0, 0},
                                                        1}),
                          [](const ::testing::TestParamInfo<SeveralCase>& i) { return std::string(i.param.name); });
 
